When a check in the joined record composer test fails, the message is hard to use. The trace gives a bare kind number and the capacity. A wrong record appears as escaped bytes, so the offset and kind fields have to be decoded by hand. A write past the expected end appears as two long runs of filler. A case with an unknown kind is silently run as a right-only record. Failures should name the composer and its input sizes, show the header fields as numbers, and say where the first stray byte lies. An unknown kind should fail with its own message. The existing checks must stay as strict as they are.

The test runs a table of cases through three composers and compares the result with an expected byte string. The checks themselves are sound, but they say little when they fail. The trace is built from `c.kind` and `c.capacity` alone, so a reader has to look up which composer the number stands for and find the matching row to learn how long the inputs were.

Take the row `{2, "", ten, 5, header(6, 2).substr(0, 5), 16}`. Its full size of 16 includes the 6-byte header, so the right side is 10 bytes long. Today its trace reads "2 capacity 5". With the new trace it reads "composeRightOnlyRecord, left 0, right 10, capacity 5", which is enough to reproduce the call. I build this text from the case's own fields instead of giving each row a hand-written title, because a title can drift away from the data and the sizes cannot.

The comparison of the record has a similar problem. The header is binary, so googletest prints it as escapes in the machine's byte order, and a wrong offset has to be worked out byte by byte. I want a small helper that reads the offset and the kind back with `memcpy`, just as `header` writes them, and prints them as decimal numbers next to the body. For the row `{3, "", "", 6, header(6, 3), 6}`, the expected side then reads: 6 bytes, offset 6, kind 3, body "". If a composer stored 0 as the offset, the written side would say offset 0, and the fault would be obvious at once.

That helper has one edge case, which the table already contains. The row with capacity 5 expects fewer bytes than a header, so the fields cannot be read from it without running past the end of the string. For such a record the helper gives the size and says that the record is cut within the header. The ordinary `EXPECT_EQ` output still shows the raw bytes there. For the body I use `testing::PrintToString`, because a record that came out too short can leave filler bytes in the compared range, and these should appear escaped and not as raw control characters.

The last check compares everything after the expected size with a run of `'\x7f'`. When it fails, it prints two strings that are almost entirely filler; for the capacity 5 row each is 59 characters long. What matters is the position, so I add the index of the first byte that differs from the filler. If a composer wrote the complete header for that row, the message would name byte 5. Together with the capacity in the trace, this shows whether the write went past the capacity or just past what the case expects. The search runs from `c.expected.size()`, and it always finds a byte when this comparison has failed.

The dispatch has a quieter weakness. Its final branch is a plain `else`, so a row added with kind 4 by mistake goes to `composeRightOnlyRecord` and produces failures that seem to blame that composer. I make the right-only branch test for kind 2 and let any other value record a failure that gives the kind. The loop then continues with the next row, since the remaining checks would only compare an untouched buffer and the initial values of -1. I prefer this to a fatal assertion, which would hide the results of the later rows.

This also decides where the trace belongs. At present it is set after the composer calls, too late to cover a failure recorded in the dispatch. Setting it at the top of the loop body covers that message and the later checks alike.

None of this weakens the test. The four comparisons keep their operands, apart from a local name for the written part of the buffer, and the streamed text is used only when a comparison fails. The rows use kinds 1, 2 and 3, so each still reaches the same composer with the same arguments.

@@ -16,6 +16,34 @@
 }
 
 const auto* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The composer that a case of this kind runs, for failure messages.
+const char* composerName(int kind) {
+  switch (kind) {
+    case kJoinedBoth:
+      return "composeJoinedRecord";
+    case kJoinedLeftOnly:
+      return "composeLeftOnlyRecord";
+    case kJoinedRightOnly:
+      return "composeRightOnlyRecord";
+    default:
+      return "unknown kind";
+  }
+}
+
+// A record with its header fields as numbers, for failure messages.
+std::string describe(const std::string& record) {
+  const std::string size = std::to_string(record.size()) + " bytes";
+  if (record.size() < static_cast<size_t>(kJoinedHeaderLength)) {
+    return size + ", cut within the header";
+  }
+  uint32_t offset = 0;
+  uint16_t kind = 0;
+  std::memcpy(&offset, record.data(), 4);
+  std::memcpy(&kind, record.data() + 4, 2);
+  return size + ", offset " + std::to_string(offset) + ", kind " + std::to_string(kind) +
+         ", body " + testing::PrintToString(record.substr(kJoinedHeaderLength));
+}
 
 TEST(JoinedRecordComposer, LaysOutEachKindAndCutsToTheCapacity) {
   struct Case {
@@ -41,6 +69,9 @@
       {3, "", "", 6, header(6, 3), 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(composerName(c.kind)) + ", left " + std::to_string(c.left.size()) +
+                 ", right " + std::to_string(c.right.size()) + ", capacity " +
+                 std::to_string(c.capacity));
     std::string buffer(64, '\x7f');
     int32_t placed = -1;
     int32_t full = -1;
@@ -52,16 +83,21 @@
     } else if (c.kind == 1) {
       composeLeftOnlyRecord(nullptr, bytes(c.left), static_cast<int32_t>(c.left.size()), out,
                             c.capacity, &placed, &full);
-    } else {
+    } else if (c.kind == 2) {
       composeRightOnlyRecord(nullptr, bytes(c.right), static_cast<int32_t>(c.right.size()), out,
                              c.capacity, &placed, &full);
+    } else {
+      ADD_FAILURE() << "no composer for kind " << c.kind;
+      continue;
     }
-    SCOPED_TRACE(std::to_string(c.kind) + " capacity " + std::to_string(c.capacity));
     EXPECT_EQ(placed, static_cast<int32_t>(c.expected.size()));
     EXPECT_EQ(full, c.fullSize);
-    EXPECT_EQ(buffer.substr(0, c.expected.size()), c.expected);
+    const std::string written = buffer.substr(0, c.expected.size());
+    EXPECT_EQ(written, c.expected) << "written:  " << describe(written) << "\n"
+                                   << "expected: " << describe(c.expected);
     // Nothing beyond what was placed.
-    EXPECT_EQ(buffer.substr(c.expected.size()), std::string(64 - c.expected.size(), '\x7f'));
+    EXPECT_EQ(buffer.substr(c.expected.size()), std::string(64 - c.expected.size(), '\x7f'))
+        << "first stray byte at " << buffer.find_first_not_of('\x7f', c.expected.size());
   }
 }
 
